Opening a play link does more work than its outcome needs. The link is parsed twice, each query value is copied whether or not it is used, and looking up a stationID builds a new text for each favorite it passes. The HTTP address check also parses texts whose scheme already rules them out. Long links and long favorites lists make this worse, and it happens before playback starts. Please make link handling and the address check cheaper. Which station plays, the command's contents, the log lines and the return values must stay as they are.

The time between opening a link and the start of playback includes everything that handle does before it calls execute. That cost grows with two things that the handler does not control: the length of the link and the number of favorites. Several steps on this path repeat work or build strings that are dropped at once, so I want to remove that work without changing any outcome.

The plainest repetition is the parse. The first call to net::URLComponents::parse lives only inside the if block that reads the host, so the function has to parse the same urlText again to reach the query items. Parsing decodes every query name and value, so a long link pays for that twice. Declaring url before the host is read keeps the one result for the whole function. The later check for a missing url still works: a link whose host could only be read by hand still reaches the "Malformed URL" line.

The query is then copied into a std::map. Every item with a value gets a copy with its plus signs replaced, even though the handler only asks for stationID, name, url and logo. I prefer to look a name up directly in the parsed items and convert only the value that is found. Each lookup is a linear scan, but there are at most four of them, and a scan over existing strings should cost less than building map nodes and copying each value.

The map also encodes a rule that must survive: the last item of a name decides, and a last item without a value means that the name is absent. Searching from the back gives the same rule directly. Take the query "name=a+b&name&note=x". Today the map stores "a b" under name, erases it at the second item, stores "x" under note, and entry("name") returns an empty string. With the reverse search, note is skipped, the bare name item is met first, lastValue returns nothing, and entry("name") is again empty. With "name=a&name=b" both ways give "b".

I keep entry as a small wrapper that turns an absent value into an empty string, because name and url are read that way. The stationID and logo lookups need to tell whether a value is there at all, so they use the optional result. An item such as "logo=" still gives a present but empty value, and isHTTPURLString refuses that as it does now.

The favorites lookup calls uuidString on each favorite until one matches, so with 500 favorites and an id that is not among them it builds 500 strings of 36 characters. Parsing the link's id once with Uuid::parse and comparing Uuid values costs one parse and, when that succeeds, one uuidString call. After that, each favorite needs only a comparison of 16 bytes.

The catch is letter case. The present comparison is on exact text, and uuidString writes upper case, whereas Uuid::parse accepts either case. Comparing only the parsed values would make a lower-case id match a favorite that it does not match today. I therefore require that the parsed id, written back with uuidString, equals the link's text. For a favorite whose id starts with "AB", a link that spells it "ab" parses, fails this check, and goes on to its name and url as before. Text that is no identifier at all yields nothing from the parse and takes the same route.

The address check has a similar imbalance. isHTTPURLString parses the whole text and only then looks at the scheme. In a URL the scheme is whatever stands before the first colon, so this can be tested first. For "ftp:x" the present code runs the parser before it returns false, while the new code compares "ftp" with "http" and "https" and returns false straight away. HandoffCoordinator calls the same function for its stream address and favicon, so it gains from this too and gets the same answers.

I still require url->scheme after the parse. The text "http" without a colon passes the early comparison, because the part before a missing colon is the whole text, and the parser then has to report that there is no scheme. An empty text fails the early comparison, so the separate empty check is no longer needed. A present but empty host stays refused.

The scheme and host comparisons go through lowercasedASCII, which takes a copy just to compare it with a short word. A comparison in place that checks the length first does the same job without the copy. It matters most for foreign text with a late colon, where the present code copies everything before that colon. Only A to Z are folded, so the result does not depend on the locale, and "TAVELO" is still recognised as ours. With the last uses converted, the copying helper has no reason to stay.

Two smaller costs sit at the end. A Station already starts with a random id from its own default, so assigning Uuid::random() to the temporary station generates a second id and discards the first. Two openings of one link still give different ids without that assignment. The chosen station is also copied into playStation although it is not used afterwards. That function takes its Station by value, so moving it avoids copying the names and any stream list again. The context is a separate variable, so the move does not affect it.

Tests should pin down the results where a faster path could drift. Useful cases are a lower-case stationID that does not select the favorite, repeated names with and without a value, a mixed-case scheme and host, a malformed link that is still claimed as ours, and isHTTPURLString for "http" without a colon and for "HTTPS" in capitals with a host. A test that opens the same link twice should see two different ids. I would not assert timings, since they depend on the machine.

@@ -12,7 +12,9 @@
 #include "Tavelo/model/AppLogging.h"
 #include "Tavelo/model/StringHelpers.h"
 
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tavelo {
 
@@ -23,12 +25,16 @@
     return logger;
 }
 
-// Changes the letters A to Z alone, whatever the locale, so the bytes of UTF-8 text outside ASCII
-// stay as they are.
-std::string lowercasedASCII(std::string text) {
-    for (char& c : text)
+// Whether the text is the given lower-case word in any letter case. Folds the letters A to Z alone,
+// whatever the locale, and compares in place, so a long text costs no copy.
+bool matchesLowercaseASCII(std::string_view text, std::string_view lowercaseWord) {
+    if (text.size() != lowercaseWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+        if (c != lowercaseWord[i]) return false;
+    }
+    return true;
 }
 
 std::string replacingPlusWithSpace(std::string value) {
@@ -40,23 +46,25 @@
 }  // namespace
 
 bool isHTTPURLString(std::string_view text) {
-    if (text.empty()) return false;
+    // The scheme is the text before the first colon, so a text with another one is refused without
+    // a full parse.
+    const std::string_view scheme = text.substr(0, text.find(':'));
+    if (!matchesLowercaseASCII(scheme, "http") && !matchesLowercaseASCII(scheme, "https")) return false;
     const auto url = net::URLComponents::parse(text);
     // A host that is present but empty is refused like a missing one, since there would be nothing
-    // to connect to.
-    if (!url || !url->scheme || !url->host || url->host->empty()) return false;
-    const std::string scheme = lowercasedASCII(*url->scheme);
-    return scheme == "http" || scheme == "https";
+    // to connect to. The scheme is missing when the text has no colon.
+    return url && url->scheme && url->host && !url->host->empty();
 }
 
 bool IncomingURLHandler::handle(std::string_view urlText, const std::vector<Station>& favorites, const Execute& execute) {
     // Scheme and host are read leniently first, so that a broken link of ours is
     // reported as malformed rather than ignored as someone else's.
     const auto colon = urlText.find(':');
-    if (colon == std::string_view::npos || lowercasedASCII(std::string(urlText.substr(0, colon))) != "tavelo") return false;
+    if (colon == std::string_view::npos || !matchesLowercaseASCII(urlText.substr(0, colon), "tavelo")) return false;
+    const auto url = net::URLComponents::parse(urlText);
     std::optional<std::string> host;
-    if (const auto parsed = net::URLComponents::parse(urlText)) {
-        host = parsed->host;
+    if (url) {
+        host = url->host;
     } else if (urlText.substr(colon + 1, 2) == "//") {
         // Unparseable links still name their host as a URL parser would: without
         // user part and port.
@@ -69,38 +77,38 @@
             authority = authority.substr(0, port);
         if (!authority.empty()) host = std::string(authority);
     }
-    if (!host || lowercasedASCII(*host) != "play") {
+    if (!host || !matchesLowercaseASCII(*host, "play")) {
         incomingURLLogger().info("Unsupported tavelo host: " + (host ? *host : std::string("nil")));
         return true;
     }
-    // Parsed again because the first result ended with its if block; a link whose host was read by
-    // hand above stops here as malformed.
-    const auto url = net::URLComponents::parse(urlText);
+    // A link whose host was read by hand above stops here as malformed.
     if (!url) {
         incomingURLLogger().info("Malformed URL");
         return true;
     }
 
     // The last item of a name decides: "name=a&name=b" gives "b", and "name=a&name" leaves no name
-    // at all, as an item without a value erases the earlier one.
-    std::map<std::string, std::string> query;
-    for (const auto& item : url->queryItems.value_or(std::vector<net::URLComponents::QueryItem>{})) {
-        if (item.value) {
-            query[item.name] = replacingPlusWithSpace(*item.value);
-        } else {
-            query.erase(item.name);
+    // at all, as an item without a value hides the earlier one. Searched from the back, so that only
+    // the values asked for are copied.
+    auto lastValue = [&](std::string_view name) -> std::optional<std::string> {
+        if (!url->queryItems) return std::nullopt;
+        for (auto item = url->queryItems->rbegin(); item != url->queryItems->rend(); ++item) {
+            if (item->name != name) continue;
+            if (!item->value) return std::nullopt;
+            return replacingPlusWithSpace(*item->value);
         }
-    }
-    auto entry = [&](const char* name) -> std::string {
-        auto it = query.find(name);
-        return it == query.end() ? std::string() : it->second;
+        return std::nullopt;
     };
+    auto entry = [&](const char* name) -> std::string { return lastValue(name).value_or(std::string()); };
 
-    // The id is compared as exact text, so its letter case must match. An id that is no favorite
-    // is no error: the link can still play by its name and url.
-    if (auto it = query.find("stationID"); it != query.end()) {
-        for (const auto& favorite : favorites) {
-            if (favorite.id.uuidString() == it->second) {
+    // The id must be written exactly as uuidString writes it, so its letter case must match, while
+    // Uuid::parse alone would take either case. An id that is no favorite is no error: the link can
+    // still play by its name and url.
+    if (const auto stationID = lastValue("stationID")) {
+        const auto id = Uuid::parse(*stationID);
+        if (id && id->uuidString() == *stationID) {
+            for (const auto& favorite : favorites) {
+                if (favorite.id != *id) continue;
                 execute(PlaybackCommand{PlaybackCommandSource::incomingURL, PlaybackCommandAction::playStation(favorite),
                                         PlaybackCommandContext::active(ActiveContext::favorites), false,
                                         CurrentStationSelectionBehavior::restartPlayback, false});
@@ -135,19 +143,18 @@
     }
     if (!station) {
         Station transient;
-        // The id is made anew for each link, so opening the same link twice gives two stations
+        // A new Station starts with a random id, so opening the same link twice gives two stations
         // with different ids.
-        transient.id = Uuid::random();
         transient.name = name;
         transient.streamURL = streamURL;
         // A missing or unusable logo doesn't refuse the link; the station just goes without an
         // icon.
-        if (auto logo = query.find("logo"); logo != query.end() && isHTTPURLString(logo->second)) transient.favicon = logo->second;
+        if (auto logo = lastValue("logo"); logo && isHTTPURLString(*logo)) transient.favicon = std::move(logo);
         station = std::move(transient);
     }
 
     incomingURLLogger().info("Playing from incoming URL: " + name);
-    execute(PlaybackCommand{PlaybackCommandSource::incomingURL, PlaybackCommandAction::playStation(*station), context,
+    execute(PlaybackCommand{PlaybackCommandSource::incomingURL, PlaybackCommandAction::playStation(std::move(*station)), context,
                             false, CurrentStationSelectionBehavior::restartPlayback, true});
     return true;
 }
